The ledgers view tests see which kind of change leaves the window and for which transaction, but not what it says. An update with a wrong amount, date or account passes unnoticed, a new transaction is known only by its description, and only the first of several cleared numbers is recorded. The tests should compare the terms of updated transactions, the amount and accounts of a new one, all cleared numbers, and the description of each loaded entry. They should also cover answers to a new and a removed transaction, and a refusal that concerns the second entry.

The fixture's listen() turns each signal it connects into a short text in sent. For updatedTransaction the lambda receives the whole Transaction but leaves that parameter unnamed and calls tell("update") with the number alone. For addedTransaction it keeps only description().value_or("none"). A test can therefore see the order and the kind of the changes, but it cannot see what the presenter is actually asked to store.

That matters because the transaction is what counts in these two signals. Suppose transaction 1 is described anew as "Dinner" and the window sends it with 7.00 EUR instead of 5.00 EUR, or with debit and credit swapped. Under the present lambda, both the right and the wrong update become "update 1", so no comparison of sent can tell them apart. The ledger would be damaged while the tests stay green.

The markCleared lambda has a smaller weakness of the same sort. The signal carries a std::set of TransactionNumber, and the lambda passes on *numbers.begin(). For the set {1, 2} it records "clear 1", and the 2 is lost. For an empty set it would dereference the end iterator, which is undefined behaviour inside the test itself.

I want to keep sent exactly as it is for the existing comparisons, because a list of short texts is a good way to check order. So I put a second member beside it, a QList<Transaction> called carried, to which the add and update lambdas append the transaction they receive. The alternative is to put amount, date and accounts into the texts in sent, but then every existing expectation of an add or update would grow long and a check of order would fail for reasons that have nothing to do with order.

For the cleared numbers I do change the text, since the numbers belong in it. The lambda joins the word "clear" and every number with blanks. The set {1} still gives "clear 1", so a test that clears a single transaction reads as before, {1, 2} gives "clear 1 2", and an empty set gives a bare "clear", which fails a comparison cleanly instead of running into undefined behaviour.

To compare an update I need an expected transaction, and ledger() already builds such transactions inline. I take that construction out into meal(), which receives the number, the amount and the description and fixes the date 2031-02-03, food as the debited account and cash as the credited one. ledger() then calls it with five and "Meal " plus the number, so the loaded data stays the same and the expectation is built from the same source as the loaded entry.

I don't compare two Transaction objects with ==, although the class offers it. That comparison includes the number and the status inside the transaction. The signal already names the number separately, and the status has signals of its own, so whether the view repeats both in the updated transaction is not something I want to fix by accident. A small helper, terms(), writes date, both accounts, amount and description into one text, and the tests compare those texts.

As an example, "Dinner" typed into the first entry should give the terms date 2031-02-03, account 4000 Food, account 1000 Cash, 5.00 EUR and "Dinner". If the window sent 7.00 EUR there, the texts would differ in the amount and the check would fail, whereas today only "update 1" is looked at. In the same test I set the second entry's amount to 7 and leave its description alone. That covers the opposite case: the new amount has to arrive, and "Meal 2" has to survive. I press Return after typing the amount, so that the field is certain to be committed.

The test for a new transaction gets its entry from a long run of widget handling: click the button with the ActionRole, describe entry 3, choose the side, the account and the currency, and type the amount. I need the same entry for a second test, so I move this sequence into the fixture as addEggs(). The order of the steps stays the same. The comment about the index 3 moves along with it, because the helper relies on three loaded entries.

The new transaction is then checked beyond its description. Its amount must equal five, its two accounts together must be cash and food, and it must have no number, since the ledger hasn't seen it. I compare the accounts as a set, deliberately without fixing which is debited. Whether debitRdbttn speaks of the chosen account or of the ledger's own is a convention of the view that the test would only be guessing at, while a missing or wrong account is still caught. I leave the date out as well, because the test doesn't enter one.

The answers deserve a case of their own. The window's contract says that transactionSaveSucceeded carries an empty displayed number for a new transaction and an empty posted number for one that is gone. A view that looks up its entry by number could easily mishandle either of these. One test removes transaction 3, adds the eggs and saves. It expects no dashboard after the answer for the removal, and exactly one after the answer for the new transaction. I make no claim there about the order in which the two changes are sent, since that isn't its subject.

A refusal also has to appear at the right entry. If a test refuses only the first entry, a view that writes every refusal to the first messageLbl passes it. So I let the second of two changed entries fail and expect the text at index 1, but neither at index 0 nor at index 2. For those two I only require that the text differs from the refusal, because what an untouched label holds is not the concern here. The warning has to be announced with expectMessage, or the message log would fail the test.

That same test continues with the success of transaction 1, which must not bring the dashboard while transaction 2 is still refused. Only the later success of transaction 2 does. This shows that the view keeps a refused change open even when another entry finishes after it.

Finally, the check that a ledger reaches the view reads only descriptions.front(). It already asserts that there are three entries, so a view showing "Meal 1" three times would pass. I compare each of the three fields with "Meal 1" to "Meal 3". This still includes the first one, and it also supports the other tests, which pick an entry by its index and rely on the entries standing in the order of their numbers.

@@ -1,7 +1,9 @@
 /*
- * Tests the ledgers view. The fixture connects each ledger signal the window sends to a lambda
- * that appends "change number" text to sent, so a test can compare the order of what left the
- * window. showCash shows the cash and food accounts, selects cash in the tree, feeds in ledger()
+ * Tests the ledgers view. The fixture connects the ledger signals that the tests expect to lambdas
+ * that append "change number" text to sent, so a test can compare the order of what left the
+ * window. Added and updated transactions are also kept whole in carried, so a test can compare
+ * what they say.
+ * showCash shows the cash and food accounts, selects cash in the tree, feeds in ledger()
  * with three uncleared transactions and then empties sent. parts() finds one widget per entry by
  * object name, so an index picks an entry. The wording test checks the debit button's label under
  * four configurations.
@@ -58,15 +60,28 @@
 Account const cashAccount(AccountTypes::Asset, cash, five, false);
 Account const foodAccount(AccountTypes::Expense, food, five, false);
 
+// Food paid in cash, always on the same date.
+Transaction meal(TransactionNumber const& number, Money const& amount, QString const& about)
+{
+    return Transaction(QDate(2031, 2, 3), food, cash, amount, about, number, TransactionStatuses::NotCleared);
+}
+
+// All that a transaction says, except for its number and status, as one text to compare.
+QString terms(Transaction const& txn)
+{
+    QStringList const said{txn.occurredOn().toString(Qt::ISODate), presentationText(txn.debiting()),
+                           presentationText(txn.crediting()), QString::fromStdString(toStdString(txn.amount())),
+                           txn.description().value_or("none")};
+    return said.join(", ");
+}
+
 // The cash ledger with transactions 1 to 3, each moving five between food and cash on the same
 // date and described "Meal 1" to "Meal 3".
 LedgerAccount ledger()
 {
     LedgerAccount shown{cashAccount, {}};
     for (auto const number : {TransactionNumber(1), TransactionNumber(2), TransactionNumber(3)}) {
-        shown.transactions.emplace(number,
-                                   Transaction(QDate(2031, 2, 3), food, cash, five, "Meal " + presentationText(number),
-                                               number, TransactionStatuses::NotCleared));
+        shown.transactions.emplace(number, meal(number, five, "Meal " + presentationText(number)));
     }
     return shown;
 }
@@ -132,6 +147,24 @@
         QTest::keyClick(&field, Qt::Key_Return);
     }
 
+    /// Adds an entry to the ledger that showCash() shows, and fills it in: eggs for five, between food and cash.
+    void addEggs() const
+    {
+        auto const& box = child<QDialogButtonBox>(view(), "saveDiscardDlgbttnbx");
+        // Clicking the ActionRole button adds an empty entry, which becomes entry 3 after the three
+        // loaded ones.
+        for (auto* const button : box.buttons()) {
+            if (box.buttonRole(button) == QDialogButtonBox::ActionRole) {
+                button->click();
+            }
+        }
+        describe(3, "Eggs");
+        parts<QRadioButton>("debitRdbttn").at(3)->click();
+        parts<QComboBox>("accountCmbbx").at(3)->setCurrentText(presentationText(food));
+        parts<QComboBox>("codeCmbbx").at(3)->setCurrentText("EUR");
+        tlm::testing::typeOver(*parts<QLineEdit>("amountLndt").at(3), "5");
+    }
+
     void press(QDialogButtonBox::StandardButton button) const
     {
         child<QDialogButtonBox>(view(), "saveDiscardDlgbttnbx").button(button)->click();
@@ -144,6 +177,8 @@
     MainWindow window{options};
     QSignalSpy dashboards{&window, &MainWindow::prepareShowDashboard};
     QStringList sent;
+    // The transactions that came with each "add" and "update" of sent, in the same order.
+    QList<Transaction> carried;
 
 private:
     void listen()
@@ -156,12 +191,23 @@
         QObject::connect(&window, &MainWindow::removedTransaction, &window, tell("remove"));
         QObject::connect(&window, &MainWindow::markReconciled, &window, tell("reconcile"));
         QObject::connect(&window, &MainWindow::markCleared, &window,
-                         [tell](std::set<TransactionNumber> const& numbers) { tell("clear")(*numbers.begin()); });
-        QObject::connect(
-            &window, &MainWindow::updatedTransaction, &window,
-            [tell](TransactionNumber const& number, Transaction const& /*txn*/) { tell("update")(number); });
-        QObject::connect(&window, &MainWindow::addedTransaction, &window,
-                         [this](Transaction const& txn) { sent.append("add " + txn.description().value_or("none")); });
+                         [this](std::set<TransactionNumber> const& numbers) {
+                             // Names all numbers of the set, for example "clear 1 2".
+                             QStringList change{"clear"};
+                             for (auto const& number : numbers) {
+                                 change.append(presentationText(number));
+                             }
+                             sent.append(change.join(" "));
+                         });
+        QObject::connect(&window, &MainWindow::updatedTransaction, &window,
+                         [this, tell](TransactionNumber const& number, Transaction const& txn) {
+                             tell("update")(number);
+                             carried.append(txn);
+                         });
+        QObject::connect(&window, &MainWindow::addedTransaction, &window, [this](Transaction const& txn) {
+            sent.append("add " + txn.description().value_or("none"));
+            carried.append(txn);
+        });
     }
 };
 
@@ -200,7 +246,9 @@
     emit window.showLedger(ledger());
     auto const descriptions = parts<QLineEdit>("descriptionLndt");
     ASSERT_EQ(descriptions.size(), 3);
-    EXPECT_EQ(descriptions.front()->text(), "Meal 1");
+    for (int entry = 0; entry < 3; ++entry) {
+        EXPECT_EQ(descriptions.at(entry)->text(), QString("Meal %1").arg(entry + 1));
+    }
     auto const currencies = parts<QComboBox>("codeCmbbx");
     EXPECT_NE(currencies.front()->findText("USD"), -1);
 }
@@ -226,23 +274,71 @@
 TEST_F(MainWindowLedgersTest, ANewTransactionLeavesTheWindow)
 {
     showCash();
-    auto const& box = child<QDialogButtonBox>(view(), "saveDiscardDlgbttnbx");
-    // Clicking the ActionRole button adds an empty entry, which becomes entry 3 after the three
-    // loaded ones.
-    for (auto* const button : box.buttons()) {
-        if (box.buttonRole(button) == QDialogButtonBox::ActionRole) {
-            button->click();
-        }
-    }
-    describe(3, "Eggs");
-    parts<QRadioButton>("debitRdbttn").at(3)->click();
-    parts<QComboBox>("accountCmbbx").at(3)->setCurrentText(presentationText(food));
-    parts<QComboBox>("codeCmbbx").at(3)->setCurrentText("EUR");
-    tlm::testing::typeOver(*parts<QLineEdit>("amountLndt").at(3), "5");
+    addEggs();
 
     press(QDialogButtonBox::Save);
 
     EXPECT_THAT(sent, ElementsAre("add Eggs"));
+    ASSERT_EQ(carried.size(), 1);
+    auto const& eggs = carried.front();
+    EXPECT_EQ(eggs.amount(), five);
+    EXPECT_THAT((std::set<AccountCode>{eggs.debiting(), eggs.crediting()}), ElementsAre(cash, food));
+    // The ledger has not seen the transaction yet.
+    EXPECT_FALSE(eggs.number().has_value());
+}
+
+TEST_F(MainWindowLedgersTest, AnUpdateCarriesWhatChangedAndWhatDidNot)
+{
+    showCash();
+    describe(0, "Dinner");
+    auto& amount = *parts<QLineEdit>("amountLndt").at(1);
+    tlm::testing::typeOver(amount, "7");
+    QTest::keyClick(&amount, Qt::Key_Return);
+
+    press(QDialogButtonBox::Save);
+
+    EXPECT_THAT(sent, ElementsAre("update 1", "update 2"));
+    ASSERT_EQ(carried.size(), 2);
+    EXPECT_EQ(terms(carried.at(0)), terms(meal(TransactionNumber(1), five, "Dinner")));
+    Money const seven(Currency::EUR, 7, 0, 0);
+    EXPECT_EQ(terms(carried.at(1)), terms(meal(TransactionNumber(2), seven, "Meal 2")));
+}
+
+TEST_F(MainWindowLedgersTest, AnswersToARemovedAndANewTransactionLackANumber)
+{
+    showCash();
+    parts<QCheckBox>("removeChckbx").at(2)->click();
+    addEggs();
+    press(QDialogButtonBox::Save);
+
+    // A removed transaction has no posted number any more.
+    emit window.transactionSaveSucceeded(TransactionNumber(3), std::nullopt);
+    EXPECT_EQ(dashboards.count(), 0);
+    // A new one shows no number yet.
+    emit window.transactionSaveSucceeded(std::nullopt, TransactionNumber(4));
+    EXPECT_EQ(dashboards.count(), 1);
+}
+
+TEST_F(MainWindowLedgersTest, AFailureIsToldAtItsOwnEntry)
+{
+    showCash();
+    describe(0, "Dinner");
+    describe(1, "Lunch");
+    press(QDialogButtonBox::Save);
+    expectMessage(QtWarningMsg, "^Failure saving");
+    QString const refusal("The account is closed.");
+
+    emit window.transactionSaveFailed(TransactionNumber(2), refusal);
+
+    auto const messages = parts<QLabel>("messageLbl");
+    EXPECT_NE(messages.at(0)->text(), refusal);
+    EXPECT_EQ(messages.at(1)->text(), refusal);
+    EXPECT_NE(messages.at(2)->text(), refusal);
+    // The refused entry stays open, although the other one is done.
+    emit window.transactionSaveSucceeded(TransactionNumber(1), TransactionNumber(1));
+    EXPECT_EQ(dashboards.count(), 0);
+    emit window.transactionSaveSucceeded(TransactionNumber(2), TransactionNumber(2));
+    EXPECT_EQ(dashboards.count(), 1);
 }
 
 TEST_F(MainWindowLedgersTest, AnswersReachTheView)
